A DNS server address can be valid and still never give us an answer. When the configured server is the unspecified address, `0.0.0.0` or `::`, which conventionally means the resolver on this machine, its reply is ignored and the lookup stays silent. When it is an IPv4 address in IPv6-mapped form, such as `::ffff:127.0.0.1`, the query cannot be sent. Lookups against servers given in these forms should work as they do for the plain loopback or IPv4 address, because otherwise a usable resolver looks dead. Other server addresses should behave as they do today.

The client uses `m_serverAddress` exactly as it was set in three places: `openSocket()` derives the local bind address from it, `lookup()` passes it to `writeDatagram()`, and `readPending()` compares it with the sender of each datagram. That works as long as the address given is also the one the reply comes from, and as long as its family is the family of the traffic. Two kinds of valid address break this assumption. Both can reach the client, since `dns_mx_query.cpp` builds a `QHostAddress` straight from a server string and hands it to `setServer()`.

The first kind is the unspecified address. With `0.0.0.0` as the server, Linux accepts the outgoing datagram and delivers it over loopback, so the local resolver does receive the query. Its reply carries the sender `127.0.0.1`. The check in `readPending()` then asks whether `127.0.0.1` equals `0.0.0.0`, gets false and reaches `continue`. The correct answer is thrown away as if a stranger had sent it, and the lookup just waits. This client has no time-out of its own, so the caller only sees a silent server. The address `::` fails in the same way, because the reply comes from `::1`.

The second kind is the IPv4-mapped form. For `::ffff:127.0.0.1`, `protocol()` is `IPv6Protocol`, so `v6` is true in `localAddressFor()` and the socket is bound to an IPv6 address. Qt makes a socket bound to a specific IPv6 address IPv6-only, and such a socket cannot send to a mapped IPv4 destination. `writeDatagram()` therefore does not return `size`, and `lookup()` reports a socket error. The receive check already passes `ConvertV4MappedToIPv4`, so mapped addresses are evidently meant to be tolerated, but a lookup with such a server never gets that far.

Both cases come from the same confusion between the address as written and the address that is really talked to. I will therefore put the translation in one small function, `reachableAddress()`, next to `localAddressFor()`, and use its result for binding, sending and comparing. Loosening the sender check alone would be the wrong fix: it would do nothing for mapped addresses, and it would leave the socket for `0.0.0.0` bound to every interface although the resolver is local. Once translated, that server counts as loopback, and the existing rule that a loopback server is answered from loopback applies to it.

I considered translating once when the server is set, which would save repeated calls. However, the class also hands the configured address back through `serverAddress()`, and a caller may compare that with what it passed in. Translating at the point of use leaves `m_serverAddress` as the caller gave it. The cost is a few comparisons per query and per datagram, which is negligible beside the socket calls.

The order of the tests in the function matters. `toIPv4Address()` also reports success for `::` and yields 0, so `::` has to be recognised first; otherwise it would become the IPv4 loopback address instead of `::1`. After that, a successful conversion with the value 0 means `0.0.0.0` or its mapped form, and both become `127.0.0.1`. Any other converted value becomes the plain IPv4 address. An address that does not convert, such as a genuine IPv6 server, is returned untouched, so a link-local scope id survives.

With the new lines, `0.0.0.0` converts to 0, the query goes to `127.0.0.1`, and the reply from `127.0.0.1` passes the comparison. `::ffff:127.0.0.1` converts to `0x7F000001`, so the socket is an IPv4 one and the send has a destination it can reach. A server given as `127.0.0.1` converts to itself and is bound, asked and checked as before. The port comparison is unchanged, and so is the rejection of other senders.

A test should run a lookup against a DNS server on IPv4 loopback, setting the server once as `0.0.0.0` and once as `::ffff:127.0.0.1`, and expect `finished(0)` with the same records as for `LocalHost`. It should also check that `serverAddress()` still returns the address that was set. A case for `::` needs a server listening on `::1`, so it should be skipped where the machine has no IPv6 loopback.

@@ -20,6 +20,25 @@
 // count on the port for long.
 constexpr int kQueriesPerSocket = 64;
 
+// The address a configured server is really talked to at, which is also
+// the one its answers come from. Two valid ways to write a server differ
+// from it:
+// - the unspecified address ("0.0.0.0", "::") stands for this machine,
+//   and the answer comes from loopback;
+// - an IPv4 address mapped into IPv6 ("::ffff:a.b.c.d") is an IPv4 server,
+//   which a socket bound to an IPv6 address cannot send to.
+// Any other address is its own.
+QHostAddress reachableAddress(const QHostAddress& server) {
+    // Before the conversion, which would take "::" for "0.0.0.0".
+    if (server == QHostAddress::AnyIPv6) return QHostAddress(QHostAddress::LocalHostIPv6);
+    bool isIpv4 = false;
+    const quint32 ipv4 = server.toIPv4Address(&isIpv4);
+    if (!isIpv4) return server;
+    if (ipv4 == 0) return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(ipv4);
+}
+
+// Where to bind the socket for a server, given as reachableAddress() has it.
 QHostAddress localAddressFor(const QHostAddress& server) {
     const bool v6 = server.protocol() == QAbstractSocket::IPv6Protocol;
     // A server on loopback is answered from loopback: the socket need not
@@ -45,7 +64,7 @@
 }
 
 bool DnsMxClient::openSocket() {
-    const QHostAddress local = localAddressFor(m_serverAddress);
+    const QHostAddress local = localAddressFor(reachableAddress(m_serverAddress));
     if (m_socket && m_socketQueries < kQueriesPerSocket && local == m_socketAddress) return true;
     dropSocket();
     auto socket = std::make_unique<QUdpSocket>();
@@ -81,7 +100,8 @@
     if (!openSocket()) return false;
     ++m_socketQueries;
     const auto size = static_cast<qint64>(query.bytes.size());
-    if (m_socket->writeDatagram(query.bytes.data(), size, m_serverAddress, m_serverPort) != size) {
+    const QHostAddress server = reachableAddress(m_serverAddress);
+    if (m_socket->writeDatagram(query.bytes.data(), size, server, m_serverPort) != size) {
         m_errorString = m_socket->errorString();
         // A socket that failed is not asked again.
         dropSocket();
@@ -131,7 +151,8 @@
         // Nothing asked: a late answer to a lookup that was dropped.
         if (!m_busy) continue;
         if (senderPort != m_serverPort ||
-            !sender.isEqual(m_serverAddress, QHostAddress::ConvertV4MappedToIPv4))
+            !sender.isEqual(reachableAddress(m_serverAddress),
+                            QHostAddress::ConvertV4MappedToIPv4))
             continue;
         const std::string_view packet(m_buffer.data(), static_cast<std::size_t>(got));
         // Not even our id: somebody else's traffic, not a broken answer.
